When the argument names a pipeline file, the whole text read so far is examined again from its first byte each time more of it arrives, and once more after reading. A file with a long comment header therefore costs far more work than its size justifies. A file with invalid UTF-8 in an early comment is still read on to a usable line or the 1 MiB bound, although it is already certain to be refused. Examine each line once, and stop reading at the first complete line that is not valid UTF-8. The resulting pipeline text must stay the same for every argument.

The cost sits in the callback that `resolve_pipeline` hands to `read_file_start`. It calls `find_usable_line(bytes, false)`, and `bytes` is everything read so far, not just the newest part. `find_usable_line` sets `start` to 0 on entry, so each call walks over all the comments and blank lines that the previous call already skipped, trimming each of them again. After reading, `resolve_pipeline` calls it one more time on `start->bytes`, again from 0.

For a short script with the pipeline on its first line this does not matter. It matters when the header is long, because the work grows with the square of the number of chunks. If the chunks were 64 KiB, which I still have to check, the bound of 1 MiB would be 16 chunks, and the callback would look at 136 chunk lengths of text where 16 would do. The final search would then add up to 16 more.

There is a second waste in the same place. `is_valid_utf8(used)` runs only after reading is over, while the callback asks only whether a usable line exists. If the first comment holds a bad byte, the outcome is already settled, yet reading goes on until a usable line or the bound comes. Then the file is refused for a byte that was there from the start.

The simplest repair would be to let `find_usable_line` take and return an offset, so that the next call can resume there. That covers skipped lines but not a long line whose feed has not arrived: the search for `'\n'` would still restart at the beginning of that line on each call. It also leaves the validity check outside. Scanning only the newest chunk is no answer either, because a line may straddle two chunks and has to be put together from both.

So I want the state of the scan to live across calls. I split the job into three parts. `LineCutter` hands out each complete line once, `usable_part` decides what a single line contributes, and `FileScan` joins the two with the validity check and remembers the outcome. `resolve_pipeline` creates one `FileScan`, the callback advances it, and the same object is advanced a last time when `at_end` is known.

`LineCutter` keeps two offsets. `start_` is where the next line begins, and `searched_` marks how far the search for a line feed has come. When no feed is found and more bytes may follow, `searched_` moves to `content.size()` while `start_` stays, so the partial line is still whole when its end arrives. I keep offsets rather than views because the buffer behind `bytes` is probably a growing string, whose storage can move between two calls. For the same reason `FileScan` copies the usable text into a `std::string`.

Take the content "# a\necho hi\n", arriving as the 6 bytes "# a\nec" and then the rest. Today the first call skips the comment, sees no feed after offset 4 and returns nothing. The second call starts at 0, trims the comment again and finds "echo hi", with the feed at 11. The search after reading does all of that a third time. With the new code the first call leaves `start_` at 4 and `searched_` at 6, the second looks for the feed from 6 and cuts "echo hi" out from offset 4, and the last call returns at once because `text` is no longer empty. The result is "echo hi" both ways.

Now take a file that begins with "# ", the byte 0xFF and a line feed, followed by a large number of ordinary comments. Today the callback keeps answering false, so reading continues up to a usable line, the end or the bound, and only then does `is_valid_utf8` reject the text and the argument come back. With the new code the first complete line, 4 bytes long, sets `malformed`, `advance` answers true, and the argument comes back without any further chunk being requested.

Checking line by line has to be equivalent to checking the joined text. The line feed is a single ASCII byte and can never be part of a longer UTF-8 sequence, so a sequence cut short before a feed is invalid in the joined text and in the line alone. The bytes up to the chosen line are therefore valid exactly when each of their lines is. The check still runs before the line is judged, so a bad byte in a skipped comment keeps rejecting the file, as the present comment promises.

The unended rest needs care. While `whole` is false it is neither judged nor validated, since "ec" could still become "echo" and a character may be only half read. When the bound ends the reading, the last `advance` also gets false, `text` stays empty, and the argument is returned, which is what happens today. When the file really ended, the rest counts as the last line and is both validated and judged. A file of raw bytes without a single line feed is thus still read to the bound, but the search over it no longer repeats.

`first_pipeline_line` must not pick up the validity check. It passes `true` for `whole` and returns a usable line from any content today, valid or not. Routing it through `FileScan` would make it stop at malformed lines, which is a different answer. It therefore gets its own short loop over `LineCutter` and `usable_part`, and this is the main reason why those two are separate from `FileScan`.

An empty `text` can stand for "not found yet" because `usable_part` gives an empty view for blank lines and for comments, and a usable line is never empty after trimming. That spares a separate flag. The order inside `usable_part` stays as it was: first the "\r", then `trim`, then the test for '#', so indented comments and lines ending in "\r\n" are treated as before.

Two comments become false and have to follow. The one at the top of the file says that `find_usable_line` scans the file twice, and the one above `k_pipeline_file_bound` says that reading goes up to the first usable line, where an invalid line can now end it as well. The declared functions keep their signatures, so `main.cpp`, which goes through `parse_command_line`, is not affected.

The existing tests already compare `resolve_pipeline` for a good file, a file of comments, bad UTF-8, a directory and a symbolic link, and all of those results should hold. Worth adding is a file whose comment header is longer than one chunk, with the usable line crossing a chunk boundary, since that exercises the kept offsets. A second case should have a bad byte in the first comment and a valid pipeline much further down, and expect the argument back. A third should end without a line feed just after a long header, to pin down that the final `advance` still accepts the last line.

@@ -1,9 +1,9 @@
 /*
  * Turns the first argument into an action and, for a run, a pipeline text. `parse_command_line`
  * settles the options and hands anything else to `resolve_pipeline`, which decides between file
- * and literal text. The file is scanned by `find_usable_line` twice: while reading, to know when
- * to stop, and afterwards, when it is known whether the end was reached. Problems with a file are
- * not reported; they make the argument itself the pipeline.
+ * and literal text. `FileScan` judges the file line by line while it is being read, to know when
+ * to stop, and judges what is left once it is known whether the end was reached. Problems with a
+ * file are not reported; they make the argument itself the pipeline.
  */
 #include "main/command_line.hpp"
 
@@ -87,68 +87,101 @@
 
 namespace {
 
-// A pipeline file is read up to its first usable line, and no further than
-// this: a huge file (or a sparse one, all holes) must not be read whole.
+// A pipeline file is read up to the line that settles it, the first one that
+// is usable or not valid UTF-8, and no further than this: a huge file (or a
+// sparse one, all holes) must not be read whole.
 constexpr std::size_t k_pipeline_file_bound = std::size_t{1} << 20;
 
-struct UsableLine {
-    std::string text;
-    std::size_t end;  // offset just past the line and its line feed
-};
-
-// Only complete lines count: those ended by a line feed, and the last one
-// too when `content` is the whole file.
-std::optional<UsableLine> find_usable_line(std::string_view content, bool whole) {
-    std::size_t start = 0;
-    while (start < content.size()) {
-        const std::size_t feed = content.find('\n', start);
+// Cuts a growing text into lines and hands out each of them once. Keeps only
+// offsets between calls, since the text may move in memory as it grows.
+class LineCutter {
+  public:
+    // The next line without its line feed. `content` begins with the bytes of the call before.
+    // Only complete lines count: those ended by a line feed, and the last one too when `content`
+    // is the whole file.
+    std::optional<std::string_view> next(std::string_view content, bool whole) {
+        if (start_ >= content.size()) return std::nullopt;
+        const std::size_t feed = content.find('\n', searched_);
         // The unended rest may go on in bytes not read yet: "ec" could be the start of "echo".
-        if (feed == std::string_view::npos && !whole) return std::nullopt;
+        if (feed == std::string_view::npos && !whole) {
+            searched_ = content.size();
+            return std::nullopt;
+        }
         // In "a\nb" the first line has its feed at 1 and ends at 2; the last has no feed and ends
         // at the size, 3. The feed is counted in `end` but left out of `line`.
         const std::size_t end = feed == std::string_view::npos ? content.size() : feed + 1;
-        std::string_view line =
-            content.substr(start, (feed == std::string_view::npos ? end : feed) - start);
-        start = end;
-        // Comes before trimming, so that the blanks in front of the "\r" are at the end when
-        // `trim` looks.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = trim(line);
-        // Tested after trimming, so indented comments are skipped too. A "#!" line counts as a
-        // comment.
-        if (!line.empty() && line.front() != '#') return UsableLine{std::string(line), end};
+        const std::string_view line =
+            content.substr(start_, (feed == std::string_view::npos ? end : feed) - start_);
+        start_ = end;
+        searched_ = end;
+        return line;
     }
-    return std::nullopt;
+
+  private:
+    std::size_t start_ = 0;     // where the next line begins
+    std::size_t searched_ = 0;  // no line feed lies between `start_` and here
+};
+
+// The pipeline text that a line holds; empty for a blank line or a comment.
+std::string_view usable_part(std::string_view line) {
+    // Comes before trimming, so that the blanks in front of the "\r" are at the end when `trim`
+    // looks.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = trim(line);
+    // Tested after trimming, so indented comments are skipped too. A "#!" line counts as a comment.
+    if (!line.empty() && line.front() == '#') return {};
+    return line;
 }
+
+// What is known of a pipeline file from the lines seen so far.
+struct FileScan {
+    LineCutter lines;
+    std::string text;        // the first usable line, trimmed; empty until it is found
+    bool malformed = false;  // a line that is not valid UTF-8 came first
+
+    // Goes on where the last call stopped. True once further bytes cannot change the outcome.
+    bool advance(std::string_view bytes, bool whole) {
+        while (text.empty() && !malformed) {
+            const std::optional<std::string_view> line = lines.next(bytes, whole);
+            if (!line) return false;
+            // Comes before the line is judged, so invalid bytes in a skipped comment also reject
+            // the file.
+            malformed = !is_valid_utf8(*line);
+            if (!malformed) text = usable_part(*line);
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
 std::optional<std::string> first_pipeline_line(std::string_view content) {
-    std::optional<UsableLine> line = find_usable_line(content, true);
-    if (!line) return std::nullopt;
-    return std::move(line->text);
+    // Not a `FileScan`: the text is taken as it is, valid UTF-8 or not.
+    LineCutter lines;
+    while (const std::optional<std::string_view> line = lines.next(content, true)) {
+        const std::string_view text = usable_part(*line);
+        if (!text.empty()) return std::string(text);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> resolve_pipeline(const std::string& argument) {
     // Most pipelines name no file and leave here. One that does, such as "ls" beside a regular
     // file of that name, is read as a file.
     if (file_kind(argument) != FileKind::Regular) return argument;
+    FileScan scan;
     // The test passes false for `whole`, since more bytes may follow those seen so far.
     const std::optional<FileStart> start = read_file_start(
         argument, k_pipeline_file_bound,
-        [](std::string_view bytes) { return find_usable_line(bytes, false).has_value(); });
+        [&scan](std::string_view bytes) { return scan.advance(bytes, false); });
     if (!start) return argument;
-    // Searched again with the end now known: a last line without a line feed counts if the file
-    // ended there.
-    const std::optional<UsableLine> line = find_usable_line(start->bytes, start->at_end);
-    // What lies after the chosen line is never looked at, valid or not.
-    const std::string_view used =
-        std::string_view(start->bytes).substr(0, line ? line->end : std::string_view::npos);
-    // Comes before both results below, so invalid bytes in a skipped comment also reject the file.
-    // Should the bound cut a character in two, nothing changes: with no line found by then, the
-    // argument is returned either way.
-    if (!is_valid_utf8(used)) return argument;
-    if (line) return line->text;
+    // Finished with the end now known: a last line without a line feed counts if the file ended
+    // there. What lies after the chosen line is never judged, valid or not.
+    scan.advance(start->bytes, start->at_end);
+    // Should the bound cut a character in two, nothing changes: the unended line is not judged,
+    // and the argument is returned below.
+    if (scan.malformed) return argument;
+    if (!scan.text.empty()) return scan.text;
     // No usable line: absent when the whole file was seen, and a file
     // problem when the bound came first.
     if (start->at_end) return std::nullopt;
